When "Start at login" is on and the user changes whether the monitor keeps running in the tray, the login entry is written again so that the next login matches the choice. If that write fails, the preferences say nothing: the tray box shows the new choice, while the monitor may still start the old way at login.

Please tell the user about such a failure, with the reason, in the same warning they get when "Start at login" itself cannot be changed. The tray choice should stay as made. Repeated failures should not pile up warnings on screen.

The login entry is written from two places. `setStartAtLogin()` passes `&error` to `Autostart::enable` or `Autostart::disable`, and on failure it builds a `QMessageBox` named `startAtLoginError` that carries the reason. The other place is the lambda connected to `valueChanged`, which rewrites an existing entry when `keepRunningInTrayKey` changes. It calls `Autostart::enable` without the error argument and drops the returned bool, so a failure there leaves no trace for the user.

That silence matters because the two states can then disagree. `autostartArguments()` yields `--minimized` when the tray setting is on and an empty list when it is off. Suppose an entry exists without arguments and its folder has become read-only. The user turns the tray setting on, the lambda asks for an entry with `--minimized`, and `enable` returns false. Under the present lines nothing more happens. The setting says tray, yet the next login probably opens the full window, because the entry is documented as being written atomically and so should keep its old content.

With the new lines, the same input ends in the warning titled from `appNameKey`, with the text from `startAtLoginFailedKey` and the reason from `Autostart` as its informative text. If the folder is writable, `enable` returns true and no message appears. If no enabled entry exists, the lambda returns before trying to write, so changing the tray setting still never turns start at login on. A change of any other setting returns at the same check.

I reuse the existing message rather than write a new one. The text already says that start at login could not be changed, which is true here as well: what failed is the way the program starts at login. A new sentence would need entries in the string tables, and those live outside this file. So I move the construction of the box out of `setStartAtLogin()` into a file-local function, `showAutostartError()`, and call it from both places. It needs only the window and the reason, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

I considered putting the tray setting back when the write fails, as `setStartAtLogin()` does with its own box. That would be wrong here. The start-at-login box merely mirrors the entry, whereas the tray setting has its own stored value and is useful without any login entry. Reverting it would refuse a valid choice because of an unrelated file, and it would also fire `valueChanged` again and attempt another write. The setting therefore stays as chosen, and only the failure is reported.

Sharing the message raises a question of repetition. `open()` returns at once, and `valueChanged` is emitted for changes made anywhere in the program, so a second failure can arrive while the first warning is still up. Opening another box each time would stack them. The function therefore looks for a direct child of the window with the same object name and, if one is visible, only replaces its informative text. The visibility check is needed because `WA_DeleteOnClose` defers the deletion: a box that has just been closed may still be a child, and updating it would hide the new failure from the user.

The lambda now captures `this`, which is safe because `this` is also the context object of the connection, so it is disconnected when the window goes away. A change made while the preferences window is hidden also produces the warning. The box is a top-level window of its own, and staying quiet in that case would bring the same problem back.

A test should point the autostart folder at a temporary place, create an entry, make the rewrite fail, and change the tray setting. It should then expect one visible `startAtLoginError` box with a non-empty informative text, and the tray setting still at its new value. A second failing change with the box open should leave exactly one visible box, while a failing change after closing it should show a fresh one. A successful rewrite, and a change with no entry present, should show none.

@@ -25,7 +25,8 @@
 // is written to m_defaults at once, and valueChanged brings each change back to showValue(), which
 // sets the control without signalling. Start at login has no stored setting: its box is read from
 // Autostart and written through setStartAtLogin(). The two meet in keepRunningInTray, which
-// decides whether the login entry starts the monitor minimized.
+// decides whether the login entry starts the monitor minimized. Whichever of them changes the
+// entry, a failure is told through showAutostartError().
 QString key(const char16_t *name)
 {
     return QString::fromUtf16(name);
@@ -44,6 +45,30 @@
 QStringList autostartArguments()
 {
     return keepRunningInTray() ? QStringList{u"--minimized"_s} : QStringList();
+}
+
+// Warns that the login entry could not be changed, with the reason Autostart gave.
+void showAutostartError(QWidget *window, const QString &error)
+{
+    const QString boxName = u"startAtLoginError"_s;
+    // A setting can change again while the warning is still up: it then takes the newer reason
+    // instead of being covered by a second one. A closed box may still await its deletion, so only
+    // a visible one counts.
+    const auto boxes = window->findChildren<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *shown : boxes) {
+        if (shown->isVisible()) {
+            shown->setInformativeText(error);
+            return;
+        }
+    }
+    // On the heap because open() returns at once and the message outlives this call; it deletes
+    // itself when closed, or goes with the window, its parent.
+    auto *box = new QMessageBox(QMessageBox::Warning, UiText::ui_(appNameKey), UiText::ui_(startAtLoginFailedKey),
+                                QMessageBox::Ok, window);
+    box->setObjectName(boxName);
+    box->setInformativeText(error);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -90,10 +115,15 @@
     // Only an entry that already exists is written again, so changing the tray setting never turns
     // start at login on. With the tray setting on, the entry carries --minimized; with it off, no
     // argument.
-    connect(m_defaults, &KVE_UserDefaultsController::valueChanged, this, [](const QString &name) {
+    connect(m_defaults, &KVE_UserDefaultsController::valueChanged, this, [this](const QString &name) {
         // The autostart entry starts into the tray or not: keep it in step.
-        if (name == key(DesktopSettings::keepRunningInTrayKey) && Autostart::isEnabled())
-            Autostart::enable(QCoreApplication::applicationFilePath(), autostartArguments(), UiText::ui_(appNameKey));
+        if (name != key(DesktopSettings::keepRunningInTrayKey) || !Autostart::isEnabled())
+            return;
+        // The tray setting stays as chosen even on failure, since it is of use without the entry.
+        QString error;
+        if (!Autostart::enable(QCoreApplication::applicationFilePath(), autostartArguments(), UiText::ui_(appNameKey),
+                               &error))
+            showAutostartError(this, error);
     });
     showStartAtLogin();
 
@@ -181,14 +211,7 @@
     // Shows what Autostart reports now instead of simply inverting the box. Its signals are
     // blocked, so this does not start a second attempt.
     showStartAtLogin();
-    // On the heap because open() returns at once and the message outlives this call; it deletes
-    // itself when closed, or goes with this window, its parent.
-    auto *box = new QMessageBox(QMessageBox::Warning, UiText::ui_(appNameKey), UiText::ui_(startAtLoginFailedKey),
-                                QMessageBox::Ok, this);
-    box->setObjectName(u"startAtLoginError"_s);
-    box->setInformativeText(error);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showAutostartError(this, error);
 }
 
 QString PreferencesWindow::frameAutosaveName() const
